The read-back tests of page "4-réponses" leave untested the values typed in a form the page accepts but does not show: capitals or a dot in an extension, a decimal point in a size, blanks between digits or around the closing date, a closing sentence left empty. Please cover these, each checked by itself. Also cover a closing date with no maximum and no thank-you line, and limits of 1 and at their maximum. The sizes in Mo should also be checked against the upload reader, which stops at 2048 Mo. Otherwise a reopened questionnaire could silently show other settings.

The file promises that what the generator wrote from the values of the page comes back as those values. That is precise only when a value is typed exactly as the page shows it after reading. The page accepts more than that, and for such input the script gives back a normalised text. The opening comment should say so, and a test should hold the program to it.

The accepted variants are documented beside the readers in ReglagesReponses.h. Extensions are separated by commas or blanks, lose a leading dot and are lower-cased. Sizes take a decimal point or a comma. The longest answers and the maximum number of answers may have blanks between their digits. The closing date may have blanks around it. A closing sentence left empty becomes the default one, MessageFermeDefaut.

ReglagesRelus.h fixes the other side. The values come back as the page shows them: sizes in Mo, numbers in digits, extensions joined by a comma and a blank. TexteMo writes a decimal comma where one is needed. For each accepted variant there is therefore exactly one text to expect, and I can write it down without guessing at the implementation.

I want each variant tested by itself. I could put several of them into one more set of values for the existing table of cases, but then one failure would print two long tuples and leave the reader to find the setting at fault. It would also need a separate expected set in a table whose rows carry a single one. A table of single settings is clearer.

So I give the anonymous namespace a small struct, TSaisie, with a pointer to a std::string member of TValeursReponses, the text typed, and the text expected after reading. Every setting concerned is a std::string, so one pointer type serves them all. The two texts are std::string_view because MessageFermeDefaut is one already, which is why I include <string_view>.

The new test starts from one set of values that has both a closing date and a maximum. This matters for the closing sentence: a script that never closes probably holds no sentence, and an empty one could then not come back as the default. With the closing present, typing nothing must give MessageFermeDefaut. For each row, only the setting under test differs from that set.

Take the extensions typed as "jpg,.PNG". No case of the table of rows uses such a text today, so a reader that returned "jpg, .PNG" would go unnoticed by it. In the new test the expected tuple holds "jpg, png" and every other setting as in the starting set. Both a wrong extension and a side effect on another setting then fail the comparison made by valeurs.

The closing date works the same way. Typed as " 2028-02-29 23:59 ", it must come back as "2028-02-29 23:59". I choose that date on purpose: 2028 is a leap year, so the day is real, and 23:59 is the last minute DateFermeture allows. The one row checks the trimming and two limits of the calendar rule.

Reading back is only half of the promise. The items generated from the typed values and those generated from the displayed values must also be the same bytes, otherwise inserting again from a reopened page would alter a script whose settings did not change. The test therefore calls GenereReponses with both sets and compares PHP, Porte and HTML. It first asserts that the typed values are not refused, so a refusal is reported as what it is.

The existing table still deserves three rows, because they are about which values are set and not about how they are typed. The first has a closing date without a maximum, and an empty thank-you line. The date and the maximum are independent settings, so a reader that looked for one only when the other is there would be wrong. An empty MessageMerci must stay empty and not turn into the default of the struct.

The other two rows take the limits at both ends. The small one uses 1 for the answers per minute, the three longest answers and the maximum number of answers. The large one uses 2048 Mo for a file, 1048576 Mo for the database, 100000 answers per minute, 100000000 characters and 1000000000 answers. The headers state that these bounds are included. I leave the small file size at 0,5 Mo, since the rule there is only that it lies above 0.

The size test has a gap of its own. It passes the text of TexteMo to TailleBaseOctets, while the header of TexteMo promises the round trip through TailleMaxOctets, the reader of the upload limit. I check both. The two readers have different ceilings, so the expected upload value depends on the size: the same bytes up to 2048 Mo, nullopt above.

For 1099511627776 bytes, the text is 1048576 Mo. The present check gets the same bytes from TailleBaseOctets, and the new one also expects TailleMaxOctets to refuse it. For 2147483648 bytes, the text is "2048" and both readers must return 2147483648. I add 2147483647 as well, one byte under the ceiling, because it needs decimals close to a whole number. Two direct checks on "2.5" and "2,5" show that the point and the comma mean the same 2621440 bytes.

I leave the connection file alone, because its header describes no alternative way of typing a host or a port, and any expectation there would be a guess. Typed forms the headers do not describe, such as a number of answers per minute with blanks around it, stay out for the same reason. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The settings of page "4-réponses" read back from a script: what the generator wrote from the values
-// of the page comes back as those values, and the item made again from them is the same, byte for byte;
+// of the page comes back as those values, in the form the page shows however they were typed, and the
+// item made again from them is the same, byte for byte;
 // the server of the connection file comes back without its password.
 #include "DocumentsDeTest.h"
 #include "checks/InsertionReponses.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -38,6 +40,13 @@
     v.TailleMax = std::move(tailleMax);
     return v;
 }
+
+// One value of the page, typed in a form that the page accepts, and the form in which it comes back.
+struct TSaisie {
+    std::string TValeursReponses::*Champ;
+    std::string_view Saisi;
+    std::string_view Relu;
+};
 
 }  // namespace
 
@@ -62,6 +71,25 @@
     // Without such a field, the script holds neither the size of a file nor the longest text area.
     TValeursReponses sansZone = Valeurs(TBaseReponses::PostgreSQL, "reponses", "reponses", "", "");
     sansZone.TailleZone = "123";
+    // A closing date without a most answers, and no line of thanks.
+    TValeursReponses dateSeule = Valeurs(TBaseReponses::SQLite, "reponses", "reponses", "pdf", "10");
+    dateSeule.MessageMerci.clear();
+    dateSeule.Fermeture = "2027-12-31 00:00";
+    // The limits at 1, then at the most that the page takes.
+    TValeursReponses petites = Valeurs(TBaseReponses::MariaDB, "r", "t", "pdf", "0,5");
+    petites.TailleBase = "1";
+    petites.ParMinute = "1";
+    petites.TailleTexte = "1";
+    petites.TailleZone = "1";
+    petites.TailleEnvoi = "1";
+    petites.NombreMaximum = "1";
+    TValeursReponses grandes = Valeurs(TBaseReponses::PostgreSQL, "r", "t", "pdf", "2048");
+    grandes.TailleBase = "1048576";
+    grandes.ParMinute = "100000";
+    grandes.TailleTexte = "100000000";
+    grandes.TailleZone = "100000000";
+    grandes.TailleEnvoi = "100000000";
+    grandes.NombreMaximum = "1000000000";
     const struct {
         const char *cas;
         void (*questionnaire)(TDocuments &);
@@ -73,6 +101,9 @@
         {"MariaDB, a folder outside the script's, other sizes", QuestionnairePropre, serveur, true},
         {"PostgreSQL, a modern page", [](TDocuments &d) { QuestionnaireModerne(d); }, moderne, true},
         {"PostgreSQL, no upload and no text area", QuestionnaireSansZone, sansZone, false},
+        {"SQLite, a closing date alone and no thanks", QuestionnairePropre, dateSeule, true},
+        {"MariaDB, the limits at 1", QuestionnairePropre, petites, true},
+        {"PostgreSQL, the limits at their most", QuestionnairePropre, grandes, true},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.cas);
@@ -110,17 +141,72 @@
     }
 }
 
+// A value typed otherwise than the page shows it comes back in the form of the page, the other values
+// as they were, and the items are those that the shown form gives.
+TEST(ReglagesRelus, AValueTypedOtherwiseComesBackInTheFormOfThePage)
+{
+    // The questionnaire closes: its script holds the closing sentence.
+    TValeursReponses page = Valeurs(TBaseReponses::SQLite, "reponses", "reponses", "pdf", "10");
+    page.Fermeture = "2027-06-30 18:00";
+    page.NombreMaximum = "50";
+    const TSaisie saisies[] = {
+        {&TValeursReponses::Extensions, "PDF", "pdf"},
+        {&TValeursReponses::Extensions, ".pdf", "pdf"},
+        {&TValeursReponses::Extensions, "pdf png", "pdf, png"},
+        {&TValeursReponses::Extensions, "jpg,.PNG", "jpg, png"},
+        {&TValeursReponses::TailleMax, "2.5", "2,5"},
+        {&TValeursReponses::TailleBase, "0.3", "0,3"},
+        {&TValeursReponses::TailleTexte, "2 000", "2000"},
+        {&TValeursReponses::TailleZone, "50 000", "50000"},
+        {&TValeursReponses::TailleEnvoi, "100 000 000", "100000000"},
+        {&TValeursReponses::Fermeture, " 2028-02-29 23:59 ", "2028-02-29 23:59"},
+        {&TValeursReponses::NombreMaximum, "1 500", "1500"},
+        {&TValeursReponses::MessageFerme, "", MessageFermeDefaut},
+    };
+    for (const TSaisie &s : saisies) {
+        SCOPED_TRACE("\"" + std::string(s.Saisi) + "\"");
+        TValeursReponses saisie = page;
+        saisie.*s.Champ = std::string(s.Saisi);
+        TValeursReponses attendu = page;
+        attendu.*s.Champ = std::string(s.Relu);
+
+        TDocuments d;
+        QuestionnairePropre(d);
+        const TInsertionReponses i = InsertionReponses(d.ItemHTML(), d.ItemPHP());
+        const TItemsChamp insere = GenereReponses(saisie, i.Champs);
+        ASSERT_EQ(insere.Refus, "");
+        d << insere;
+        const std::optional<TValeursReponses> lu = ReglagesDuScript(d.ItemHTML(), d.ItemPHP());
+        ASSERT_TRUE(lu.has_value());
+        EXPECT_EQ(valeurs(*lu), valeurs(attendu));
+
+        const TItemsChamp montre = GenereReponses(attendu, i.Champs);
+        EXPECT_EQ(montre.Refus, "");
+        EXPECT_EQ(montre.PHP, insere.PHP);
+        EXPECT_EQ(montre.Porte, insere.Porte);
+        EXPECT_EQ(montre.HTML, insere.HTML);
+    }
+}
+
 // A size of a file or of the database is shown in Mo as the page reads it back, to the byte.
 TEST(ReglagesRelus, SizesInMoReadBackToTheSameBytes)
 {
     for (const std::int64_t octets :
          {std::int64_t{1} << 20, std::int64_t{1}, std::int64_t{314573}, std::int64_t{2621440},
-          std::int64_t{1099511627776}, std::int64_t{1048577}}) {
+          std::int64_t{1099511627776}, std::int64_t{1048577}, std::int64_t{2147483647},
+          std::int64_t{2147483648}}) {
         SCOPED_TRACE(octets);
         const std::string mo = TexteMo(octets);
         EXPECT_EQ(mo.find('.'), std::string::npos);
         EXPECT_EQ(TailleBaseOctets(mo), octets);
-    }
+        // An uploaded file has at most 2048 Mo.
+        const std::optional<std::int64_t> fichier =
+            octets <= (std::int64_t{2048} << 20) ? std::optional<std::int64_t>(octets) : std::nullopt;
+        EXPECT_EQ(TailleMaxOctets(mo), fichier);
+    }
+    EXPECT_EQ(TailleMaxOctets("2.5"), std::int64_t{2621440});
+    EXPECT_EQ(TailleMaxOctets("2,5"), std::int64_t{2621440});
+    EXPECT_EQ(TexteMo(2147483648), "2048");
     EXPECT_EQ(TexteMo(2621440), "2,5");
     EXPECT_EQ(TexteMo(1073741824), "1024");
 }
